The scene-level dealing tests look at a single board size, 10 x 12. A tile number, cell position or face picture that is right only for that size would pass unnoticed, although other menu selections and screen shapes give boards of other sizes. The cases that count faces do run on 10 x 10, 12 x 18 and 8 x 11 boards, but they state those sizes only in comments. Please have the scene-level checks of tile names, places and pictures cover those three boards too, confirm that their dealt cells and no others hold tiles, and have the stated sizes verified.

The dealing tests work on two levels. The `Deal` cases run `RandomInitval` on a controller without a scene and count the faces in `TabDefBuf`. The `Dealing` cases load a scene and look at the tile objects. The first level is parameterised over three selections, while the scene-level checks of names, places and pictures are written for one board of 10 columns and 12 rows.

That size is built into the checks themselves. The naming test loops `y` to 12 and `x` to 10 and works out the tile number as `10 * (y - 1) + x - 1`. The picture test has the same two loop limits. Neither can tell a number that follows the layout from one that happens to suit ten columns.

The 12 x 18 board shows the gap. Cell (1, 2) is the first cell of the second row, so its number must be 12, its name "MJ:12:1:2" and its `Idx` 13. If the creation code counted ten tiles per row regardless of the layout, it would name that tile "MJ:10:1:2". Today's test would still pass, because on its 10-column board 10 is the correct number.

The 8 x 11 board goes wrong in the other direction. Its cell (1, 2) has number 8, and its last cell (8, 11) has number 87 and `Idx` 88. With a fixed factor of ten, the last cell would get 107, which is beyond the 88 tiles that this board holds. One narrower and one wider board are therefore enough to expose such a mistake.

The `Deal` cases have a smaller weakness. Each carries its board size only as a trailing comment such as "12 x 18". The expected shares depend on that size: 216 cells make 108 pairs, so 31 faces get 3 pairs each and 15 of them get a fourth. If the layout changed, the share checks would fail with counts that do not point at the cause, and the comment would quietly become wrong.

So I make the size part of the case. `DealCase` gets `columns` and `rows`, and the face-counting test compares them with `DefMaxX - 1` and `DefMaxY - 1`, since these two statics hold the margin column and the margin row just past the dealt cells. In every round it also expects `CardDefAmount` to equal `columns * rows`. These are `EXPECT` checks, so the share checks still run when a size is wrong.

The scene level needs the same three boards, so I move the cases into one array, `kBoards`, and the naming lambda into a function, `BoardName`. Both suites are instantiated from them. Writing the values out a second time would let the two lists drift apart. The existing suite keeps its instantiation name, its order and its case names, so a test filter that selects those cases still works.

For the scene checks I put the loops into two helpers on the `Dealing` fixture, `ExpectNamedAndPlaced` and `ExpectPictures`, which take the number of columns and rows. The existing 10 x 12 tests call them with 10 and 12 and so keep the same expectations. The alternative is a second copy of each loop for the other boards, but then a later change to the naming scheme would have to be made twice.

Moving assertions into a helper has one side effect. A failing `ASSERT_NE` leaves only the helper, so the naming test goes on to its two margin checks after a missing tile. That is harmless, because those checks only read `Idx` from the grid. In the picture helper I also assert that the tile exists before asking for its `SpriteRenderer`, so an empty cell is reported as a failure instead of being dereferenced.

The next question is how to get a scene board of a given size. The scene is loaded on one default narrow screen, so choosing the difficulty and level in the menu would not produce the 0.6 and 0.8 shapes. `board_setup::LaidOut` already shows the way: set `SelDiff`, `SelLevel` and `RateWH` on the controller and call `SetLevel_A0(0)`. The new fixture `DealtBoard` does this on the loaded controller, after `ClearTiles` has taken away the tiles dealt during loading. It then calls `RandomInitval` and `CreateCube(0)` in the order that the naming test already uses.

The fruit style is handled differently. It goes into `MenuScript::SelFruit` before `Load`, as in the existing picture test, because the board is dealt and pictured while the scene loads. The 8 x 11 case uses style 1, so the parameterised picture test covers both folders. Style 2 is not among the three boards and stays covered by the existing test on the 10 x 12 board.

Checking the dealt cells does not show whether a tile lands outside them. The existing test looks at two margin cells for that, and I keep both checks. For the new boards I count the cells with `Idx` above 0 over the whole grid and expect exactly `columns * rows`, for example 216 on the 12 x 18 board. This also avoids reading a margin row by index on the tallest board, where I would first have to check that the grid reaches that far.

I leave the tap-ray test on the board that the scene deals for itself. It runs after the opening glide has ended, and the glide probably sets the final orientation of the tiles. The new boards are examined straight after `CreateCube`, without a glide, so a check that the card lies behind the face would rest on an orientation that I have not confirmed for that moment. Names, places and pictures do not have this problem: the naming test already reads names and places at that point, and the picture is probably chosen when the tile is created.

The result should pin down three things for each of the three boards: the number, name and position of each dealt tile, the picture that belongs to its face, and the absence of tiles elsewhere in the grid. The program itself needs no change, since the tests only use members that the controller already makes public. The comment at the top of the test code has to mention the new group, because it describes how the levels divide the work.

@@ -15,14 +15,28 @@
 // Checks dealing on two levels. The Deal cases run RandomInitval on a controller without a scene
 // and count the faces in TabDefBuf. The Dealing cases load the board scene and follow that buffer
 // on into named, placed and pictured tiles that a tap ray can hit. A separate test compares the
-// built-in face name tables with the content file. The layout limits and the card count are
-// static, so the fixtures reset statics before a board is made.
+// built-in face name tables with the content file. The DealtBoard cases bring the two levels
+// together: they deal the boards of the Deal cases in the scene. The layout limits and the card
+// count are static, so the fixtures reset statics before a board is made.
 struct DealCase {
     int diff, level;
     float rate;
     int fruit;
+    int columns, rows;  // the size that this selection gives on this screen shape
     int facesWithMore, morePairs, fewerPairs;
 };
+
+// Sizes on both sides of the 10 x 12 board that the scene deals for itself.
+constexpr DealCase kBoards[] = {
+    {0, 0, 0.8f, 0, 10, 10, 19, 2, 1},
+    {10, 2, 0.6f, 0, 12, 18, 15, 4, 3},
+    {10, 0, 0.6f, 1, 8, 11, 8, 2, 1},
+};
+
+std::string BoardName(const ::testing::TestParamInfo<DealCase>& paramInfo) {
+    const DealCase& c = paramInfo.param;
+    return case_name::Selection(c.diff, c.level, c.rate) + "_fruit" + std::to_string(c.fruit);
+}
 
 class Deal : public ::testing::TestWithParam<DealCase> {
 protected:
@@ -42,10 +56,15 @@
 TEST_P(Deal, GivesEveryFaceItsShareOfPairs) {
     const DealCase& c = GetParam();
     auto b = board_setup::LaidOut(c.diff, c.level, c.rate, c.fruit);
+    // The shares are worked out for this size, so a changed layout is named here first. The
+    // limits are the margin column and row, one past the last dealt ones.
+    EXPECT_EQ(MakeCube::DefMaxX - 1, c.columns);
+    EXPECT_EQ(MakeCube::DefMaxY - 1, c.rows);
     // Dealing again on the same controller shows that a deal starts afresh: the card count must
     // not add up, and the shares must hold in every round.
     for (int round = 0; round < 5; ++round) {
         b->RandomInitval();
+        EXPECT_EQ(b->CardDefAmount, c.columns * c.rows);
         EXPECT_EQ(PlayScript::CardAmount, b->CardDefAmount);
         std::map<int, int> tiles;
         for (int i = 0; i < b->CardDefAmount; ++i)
@@ -65,16 +84,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, Deal,
-                         ::testing::Values(DealCase{0, 0, 0.8f, 0, 19, 2, 1},   // 10 x 10
-                                           DealCase{10, 2, 0.6f, 0, 15, 4, 3},  // 12 x 18
-                                           DealCase{10, 0, 0.6f, 1, 8, 2, 1}),  // 8 x 11
-                         [](const auto& paramInfo) {
-                             return case_name::Selection(paramInfo.param.diff,
-                                                         paramInfo.param.level,
-                                                         paramInfo.param.rate) +
-                                    "_fruit" + std::to_string(paramInfo.param.fruit);
-                         });
+INSTANTIATE_TEST_SUITE_P(Boards, Deal, ::testing::ValuesIn(kBoards), BoardName);
 
 TEST(FaceTables, MatchTheContentFaceList) {
     std::ifstream in(std::string(GAME_CONTENT_DIR) + "/faces.json");
@@ -93,7 +103,40 @@
     same("style1", faces::kStyle1);
 }
 
-class Dealing : public BoardScene {};
+class Dealing : public BoardScene {
+protected:
+    // Checks the tiles as CreateCube leaves them. The deal runs along a row before it moves up:
+    // on 10 x 12 cells (1, 1) is 0, (10, 1) is 9, (1, 2) is 10 and (10, 12) is 119. Idx is one
+    // higher than this number, since 0 marks a cell that was never filled.
+    void ExpectNamedAndPlaced(int columns, int rows) {
+        eng::SceneObject* mast = engine->Find("MastObject");
+        for (int y = 1; y <= rows; ++y)
+            for (int x = 1; x <= columns; ++x) {
+                const int n = columns * (y - 1) + x - 1;
+                eng::SceneObject* tile = At(x, y).Cobj.get();
+                ASSERT_NE(tile, nullptr) << x << ", " << y;
+                EXPECT_EQ(tile->name(), "MJ:" + std::to_string(n) + ":" + std::to_string(x) +
+                                            ":" + std::to_string(y));
+                EXPECT_EQ(At(x, y).Idx, n + 1);
+                EXPECT_EQ(At(x, y).Type, board->TabDefBuf[static_cast<std::size_t>(n)]);
+                EXPECT_EQ(tile->transform().parent(), mast);
+                EXPECT_EQ(tile->transform().localScale, board->MastScale);
+                EXPECT_NEAR(tile->transform().position().x, board->CaleLocPointX(x), 1e-5f);
+                EXPECT_NEAR(tile->transform().position().y, board->CaleLocPointY(y), 1e-5f);
+            }
+    }
+    // Every dealt tile shows the picture that `table` names for its face, from `folder`.
+    void ExpectPictures(int columns, int rows, const std::string& folder,
+                        const std::vector<std::string>& table) {
+        for (int y = 1; y <= rows; ++y)
+            for (int x = 1; x <= columns; ++x) {
+                eng::SceneObject* tile = At(x, y).Cobj.get();
+                ASSERT_NE(tile, nullptr) << x << ", " << y;
+                EXPECT_EQ(tile->GetComponent<eng::SpriteRenderer>()->sprite,
+                          folder + table[static_cast<std::size_t>(At(x, y).Type)]);
+            }
+    }
+};
 
 TEST_F(Dealing, NamesAndPlacesTilesRowByRowUnderMastObject) {
     Load();  // 10 x 12 on the default narrow screen
@@ -102,24 +145,7 @@
     ClearTiles();
     board->RandomInitval();
     board->CreateCube(0);
-    eng::SceneObject* mast = engine->Find("MastObject");
-    for (int y = 1; y <= 12; ++y)
-        for (int x = 1; x <= 10; ++x) {
-            // The deal runs along a row before it moves up: (1, 1) is 0, (10, 1) is 9, (1, 2) is
-            // 10 and (10, 12) is 119. Idx is one higher than this number, since 0 marks a cell
-            // that was never filled.
-            const int n = 10 * (y - 1) + x - 1;
-            eng::SceneObject* tile = At(x, y).Cobj.get();
-            ASSERT_NE(tile, nullptr);
-            EXPECT_EQ(tile->name(), "MJ:" + std::to_string(n) + ":" + std::to_string(x) + ":" +
-                                        std::to_string(y));
-            EXPECT_EQ(At(x, y).Idx, n + 1);
-            EXPECT_EQ(At(x, y).Type, board->TabDefBuf[static_cast<std::size_t>(n)]);
-            EXPECT_EQ(tile->transform().parent(), mast);
-            EXPECT_EQ(tile->transform().localScale, board->MastScale);
-            EXPECT_NEAR(tile->transform().position().x, board->CaleLocPointX(x), 1e-5f);
-            EXPECT_NEAR(tile->transform().position().y, board->CaleLocPointY(y), 1e-5f);
-        }
+    ExpectNamedAndPlaced(10, 12);
     // The margin cells just past the last row and the last column stay empty.
     EXPECT_EQ(At(1, 13).Idx, 0);
     EXPECT_EQ(At(11, 1).Idx, 0);
@@ -140,12 +166,7 @@
         // scene loads.
         MenuScript::SelFruit = c.fruit;
         Load();
-        for (int y = 1; y <= 12; ++y)
-            for (int x = 1; x <= 10; ++x) {
-                const auto* face = At(x, y).Cobj->GetComponent<eng::SpriteRenderer>();
-                EXPECT_EQ(face->sprite,
-                          c.folder + (board->*c.table)[static_cast<std::size_t>(At(x, y).Type)]);
-            }
+        ExpectPictures(10, 12, c.folder, board->*c.table);
     }
     EXPECT_FALSE(Logged("missing"));
 }
@@ -211,4 +232,46 @@
     RunFrames(30);
 }
 
+// The scene deals 10 x 12 cells for itself, which cannot tell a number that follows the layout
+// from one that only suits ten columns. These cases deal the boards of the Deal cases instead.
+class DealtBoard : public Dealing, public ::testing::WithParamInterface<DealCase> {
+protected:
+    void LoadAndDeal(const DealCase& c) {
+        // The style has to be set before Load, as the scene's own board is pictured with it.
+        MenuScript::SelFruit = c.fruit;
+        Load();
+        ClearTiles();
+        // The test screen has one shape only, so the layout is made again for the case's shape.
+        board->SelDiff = c.diff;
+        board->SelLevel = c.level;
+        board->RateWH = c.rate;
+        board->SetLevel_A0(0);
+        board->RandomInitval();
+        board->CreateCube(0);
+    }
+};
+
+TEST_P(DealtBoard, NamesAndPlacesTilesInTheDealtCellsAndNoOthers) {
+    const DealCase& c = GetParam();
+    LoadAndDeal(c);
+    ExpectNamedAndPlaced(c.columns, c.rows);
+    // Counted over the whole grid, so a tile outside the dealt cells shows as one too many.
+    int tiles = 0;
+    for (const auto& column : board->Cells)
+        for (const cCells& cell : column) tiles += cell.Idx > 0;
+    EXPECT_EQ(tiles, c.columns * c.rows);
+}
+
+TEST_P(DealtBoard, TakesFacePicturesFromTheFolderOfItsStyle) {
+    const DealCase& c = GetParam();
+    LoadAndDeal(c);
+    if (c.fruit == 1)
+        ExpectPictures(c.columns, c.rows, "CellsSprite/Fruit1/", board->TabFruitSprite1);
+    else
+        ExpectPictures(c.columns, c.rows, "CellsSprite/Fruit0/", board->TabFruitSprite0a);
+    EXPECT_FALSE(Logged("missing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DealtBoard, ::testing::ValuesIn(kBoards), BoardName);
+
 }  // namespace
